The paint scene gives no lasting sign of which colour the brush holds. Tapping a swatch changes the brush, but the choice only becomes visible once the player paints. While the palette is hidden there is nothing to check it against, and reopening the palette does not mark the swatch that was picked.

Show the brush's current colour on the screen near the button that opens the palette. It should start in the brush's starting colour, follow each swatch tap, and stay visible while the palette is hidden. Touches on it should still paint.

At the moment each swatch does two things with its colour. Its button is tinted with `shown`, and its click calls `ColorChange` on the brush's `particle_ss` with the text in `colour`. Nothing else on the canvas reacts to the click. The brush is a particle system, so its colour is visible only while a burst plays. A player who taps a swatch and then looks away has to paint something to find out what is selected.

The palette does not help with this either. It carries `ShafilContentRandomze`, which shuffles the children each time the palette is shown, apart from the first two, so a remembered position is not a reliable hint. It also carries `ScrollingImages`, whose `OtherImageOn` is probably what hides it, and a hidden palette shows no colours at all. The sign therefore has to sit on the canvas and not inside the palette.

I considered marking the selected swatch with a tick or a border. That would disappear together with the palette, and it would need a mark on every swatch plus code to clear the previous one. It would also have nothing to show at the start, because the brush begins white and none of the swatches is white. A single small square beside the palette's opening button covers all of these cases with one image to update.

For the starting colour I read `startColor` from the brush's `ParticleSystem` instead of writing white a second time, so the square stays right if the scene later gives the brush another starting colour. This means the brush passed to `BuildPalette` must carry a `ParticleSystem` as well as `particle_ss`, and the comment above the function should say so. For the swatch taps I use `w.shown`. Reading `startColor` back after the click would also be possible, but it would depend on exactly when `ColorChange` writes to the particle system, which I would have to check first. The table already requires the text and the value to agree. The square now relies on that rule too, so the comment on `Swatch` has to mention it.

Take a tap on `SwatchGreen`. Under the present lines, `ColorChange` receives "0.2 0.8 0.3 1" and nothing on the canvas changes. With the new listener, the same tap also sets the colour of `BrushColour` to {0.2, 0.8, 0.3, 1}. Before any tap, the square shows the brush's `startColor`, which is white by default. If `SwatchPink` is tapped next, the square becomes {1, 0.4, 0.8, 1}, because each tap simply overwrites the last colour.

White needs some care, because a plain white square could vanish against a light background. I put the colour on a dark frame, 48 pixels inside 60, so there is a 6 pixel border on every side. Neither image gets a sprite, just as the swatches have none, so the tint should be drawn plainly. Both images have `raycastTarget` switched off, as `PaletteArrow` does, so a finger that lands on the square is not caught by it and can still paint. The frame is centred at {-310, -190}, so it spans x from -340 to -280 and y from -220 to -160. That keeps it clear of the palette button on its left and just above the swatches.

The swatch listener is added after the call bound by `OnClick`, and a button runs its click list in order, so the brush changes first and the square follows. The listener holds the image in an `engine::Ref` and checks it before writing, so a click is harmless if the image has been destroyed. The existing `ColorChange` binding and its argument stay exactly as they are.

A test should build the scene and compare the colour of `BrushColour` with the brush's `startColor` before any click. It should then click every swatch and expect the square to take that swatch's tint. It should also deactivate the palette and check that the square is still active in the hierarchy with the last colour chosen. Finally, it should confirm that neither new image is a raycast target, since that is what keeps the area paintable.

@@ -1,7 +1,7 @@
 // The scene data of the event scene "Starvane Paint": a painting corner that hosts the
 // touch toys: a boy whose eyes follow the finger, twinkles, a drifting heart, a brush
-// that bursts where the finger lands, a palette, two sliders, a hold-to-fill bar, a help
-// panel and a bar of stars to fill.
+// that bursts where the finger lands, a palette, a square in the brush's colour, two
+// sliders, a hold-to-fill bar, a help panel and a bar of stars to fill.
 #include <string>
 
 #include "engine/SceneBuilder.h"
@@ -29,8 +29,9 @@
 namespace {
 using engine::GameObject;
 
-// Each colour is written twice, as text for the brush and as a value for the button's tint. The
-// two must agree, or a swatch would paint in a colour it does not show.
+// Each colour is written twice, as text for the brush and as a value for what the player sees: the
+// button's tint and, once it is picked, the brush colour square. The two must agree, or a swatch
+// would paint in a colour that neither of them shows.
 struct Swatch {
     const char* name;
     const char* colour;  // "r g b a", the brush's start colour
@@ -102,8 +103,26 @@
     return brush.gameObject();
 }
 
-// The brush must carry particle_ss, as BuildWorld's does, since each swatch is wired to that
-// component.
+// A small square in the colour the brush holds. It sits on the canvas and not in the palette, so it
+// stays in sight while the palette is hidden. The image handed back is the one to tint.
+engine::Image& BuildBrushColour(engine::SceneBuilder& s, GameObject* canvas, GameObject* brush) {
+    // From x -340 to -280 it is clear of the "Palette" button, which ends at -350; its lower edge
+    // at y -220 stays just above the palette, which begins at about -223.
+    GameObject* frame = s.Image(canvas, "BrushColourFrame", {-310, -190}, {60, 60});
+    // Dark, so that the brush's first colour, white, stands out on any background.
+    auto* border = frame->GetComponent<engine::Image>();
+    border->color = {0.2f, 0.2f, 0.2f, 1};
+    // Neither image takes touches, so a finger on the square still paints.
+    border->raycastTarget = false;
+    GameObject* square = s.Image(frame, "BrushColour", {0, 0}, {48, 48});
+    auto* shown = square->GetComponent<engine::Image>();
+    shown->raycastTarget = false;
+    shown->color = brush->GetComponent<engine::ParticleSystem>()->startColor;
+    return *shown;
+}
+
+// The brush must carry particle_ss and a ParticleSystem, as BuildWorld's does: each swatch is wired
+// to the first, and the brush colour square starts in the colour of the second.
 void BuildPalette(engine::SceneBuilder& s, GameObject* canvas, GameObject* brush) {
     // Six swatches of 130 with five gaps of 15 take 780 + 75 = 855 of the 900 width; a seventh
     // would not fit in the row.
@@ -111,10 +130,16 @@
     palette->AddComponent<GridMove>();
     palette->AddComponent<ShafilContentRandomze>();
     palette->AddComponent<ScrollingImages>();
+    engine::Image& brushColour = BuildBrushColour(s, canvas, brush);
     for (const Swatch& w : kSwatches) {
         GameObject* swatch = s.Button(palette, w.name, {0, 0}, {130, 130});
         swatch->GetComponent<engine::Image>()->color = w.shown;
         s.OnClick(swatch, *brush->GetComponent<particle_ss>(), "ColorChange", std::string(w.colour));
+        // Clicks run in the order they were added: the brush changes first, then the square.
+        swatch->GetComponent<engine::Button>()->onClick.AddListener(
+            [square = engine::Ref<engine::Image>(brushColour), colour = w.shown] {
+                if (square) square->color = colour;
+            });
     }
     GameObject* arrow = s.Image(canvas, "PaletteArrow", {0, -178}, {70, 70}, SceneSprite("ui/arrow_down", {70, 70}));
     arrow->GetComponent<engine::Image>()->raycastTarget = false;
